When the shared profile keeps its data on disk, creating it points `XDG_DATA_HOME` at the storage folder for a moment, because the profile's paths can only be set after the profile exists. That variable belongs to the whole process, so other threads and any child process started just then can pick up the wrong data folder. On Qt 6.9 and later, the profile should be created with its paths already in place and the environment left alone. Storage name and folders must not change. If the engine refuses the folder there, the app should still start, with an in-memory profile. Older Qt versions keep working as today.

`MakePersistentProfile` works in two stages at present. It constructs a `QWebEngineProfile` named by `kStorageName` while a `DataHomeOverride` is alive, and only afterwards calls `setPersistentStoragePath` and `setCachePath` with the real folder. The comment on `DataHomeOverride` gives the reason: the engine writes a named profile's first files into the application's data folder before the profile's own paths can be set. The override therefore exists only to make those early files land somewhere acceptable.

The cost is that `XDG_DATA_HOME` is state of the whole process, not of the profile. While `dataHome` is in scope, every reader of that variable gets the profile folder, whether it is another thread asking for the data location or a child process that inherits the environment. Constructing the first profile probably also starts a good part of the engine, so this is a likely moment for threads and helper processes to appear. Changing the environment while another thread reads it is also unsafe in the C library. No lock in this file can help, because the other readers would not take it.

Qt 6.9 removes the reason for the workaround. `QWebEngineProfileBuilder` takes the persistent storage path and the cache path first, and `createProfile` then makes the named profile with both in place. The engine no longer needs a default location to start from, so there is nothing to redirect. I use the builder in `MakePersistentProfile` when the Qt version is at least 6.9.0, and I keep the function's name and parameter so that both variants are called in the same way.

I do not want to raise the minimum Qt version as a side effect, so the override stays for older releases, together with its constant and its `QFile` include. The choice has to be made by the preprocessor: a runtime check of the Qt version would not help, since the builder's header does not exist before 6.9. With `kDataHomeVariable` inside the older branch, a build against 6.9 contains neither the constant nor the class. The comment on the class has to say that it describes Qt before 6.9, because as a general statement about the engine it would no longer be true.

The builder differs from the constructor in one way that matters here. `createProfile` can return null, for example when the storage path already belongs to another profile in the process, whereas `new QWebEngineProfile(...)` always yields an object. `MakeProfile` goes straight on to `profile->settings()`, so passing a null through would crash at startup. `runtime_state.cpp` calls `MakeProfile` and dereferences the result for `InstallDocumentScripts`, so it relies on a valid pointer as well.

For that case I fall back to an off-the-record profile. `MakeProfile` is already documented to keep the profile in memory when no folder can be written, and a folder that the engine refuses is close to that situation. The alternative of falling back to the constructor would bring the environment override back, and it would force a second profile onto a folder that the engine has just declined. The decision goes into a small `CreateProfile` function, which returns the persistent profile if there is one and the in-memory profile otherwise. The conditional expression in `MakeProfile` then becomes a plain call.

Take `XDG_DATA_HOME` as `/home/u/.local/share` and the folder as `/home/u/.cache/demo`. Under the present lines, the variable reads `/home/u/.cache/demo` while the constructor runs, the engine's first files go somewhere below that folder, and the two setters then name `/home/u/.cache/demo` itself. With the builder on Qt 6.9, the variable reads `/home/u/.local/share` throughout, and the profile starts with `/home/u/.cache/demo` as both its storage path and its cache path. On Qt 6.8 the sequence is the same as today.

With an empty folder, the present conditional gives `new QWebEngineProfile`, which is off the record. `CreateProfile` skips `MakePersistentProfile` for an empty string and returns the same kind of profile, so an app without storage sees no difference on any Qt version. The only new outcome is the refused folder on 6.9 or later. The app then runs normally, but what its pages store is gone when it exits.

Existing users' data must still be found after this. The storage name remains `kStorageName`, which is `"vintrel"`, and both paths remain exactly `folder`, so the engine should open the same cookies and storage as before. I leave the builder's cache type and cookie policy at their defaults, which should match those of a named profile made by the constructor. That still has to be checked by setting a persistent cookie with a build on the old route and reading it back with one on the builder route.

A test should create a profile with a writable folder and check that `persistentStoragePath()` and `cachePath()` both equal that folder, that `storageName()` is `vintrel`, and that `isOffTheRecord()` is false. It should also compare `XDG_DATA_HOME` before and after, once with the variable set and once with it unset, although this proves only that the value is right at the end. A second case with an empty cache path and no app id should expect `isOffTheRecord()` to be true. On Qt 6.9, holding another profile on the same folder first would exercise the fallback, which should produce a usable in-memory profile instead of a null pointer. Both sides of the version check need to be compiled, so a build against an older Qt has to stay in the routine.

@@ -1,13 +1,18 @@
 #include "runtime/qt/profile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
+#include <QWebEngineProfileBuilder>
+#else
+#include <QFile>
+#endif
 
 #include "runtime/qt/engine_features.h"
 #include "runtime/qt/frame_errors.h"
@@ -22,11 +27,28 @@
 constexpr char kStorageName[] = "vintrel";
 constexpr char kBindingScriptName[] = "vintrel-binding";
 constexpr char kFrameErrorScriptName[] = "vintrel-frame-errors";
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
+
+// The builder hands the engine the profile's paths before the profile exists, so
+// its first files already go to folder and the environment stays as it is.
+// Null when the engine refuses the folder, as when another profile of the
+// process holds it.
+QWebEngineProfile* MakePersistentProfile(const QString& folder) {
+  QWebEngineProfileBuilder builder;
+  builder.setPersistentStoragePath(folder);
+  builder.setCachePath(folder);
+  return builder.createProfile(QString::fromLatin1(kStorageName));
+}
+
+#else
+
 constexpr char kDataHomeVariable[] = "XDG_DATA_HOME";
 
-// The engine writes a named profile's first files into the application's data
-// folder before the profile's own paths can be set; for that moment the data
-// folder is pointed into the cache folder, so nothing lands outside it.
+// Before Qt 6.9 a named profile's paths can be set only once it exists, and by
+// then the engine has written its first files into the application's data folder;
+// for that moment the data folder is pointed into the cache folder, so nothing
+// lands outside it.
 class DataHomeOverride {
  public:
   explicit DataHomeOverride(const QString& folder)
@@ -57,6 +79,18 @@
   return profile;
 }
 
+#endif
+
+// A profile that keeps its data in folder, or one that lives in memory when
+// folder is empty or the engine refuses it. Never null.
+QWebEngineProfile* CreateProfile(const QString& folder) {
+  if (!folder.isEmpty()) {
+    if (QWebEngineProfile* profile = MakePersistentProfile(folder))
+      return profile;
+  }
+  return new QWebEngineProfile;  // off the record
+}
+
 QWebEngineScript DocumentScript(const char* name, const QString& source) {
   QWebEngineScript script;
   script.setName(QString::fromLatin1(name));
@@ -74,8 +108,7 @@
   // The app's id, when it named one, is the desktop file the toolkit knows it by.
   const QString folder =
       ProfileStorageFolder(ToQString(cachePath), QGuiApplication::desktopFileName());
-  QWebEngineProfile* profile = folder.isEmpty() ? new QWebEngineProfile  // off the record
-                                                : MakePersistentProfile(folder);
+  QWebEngineProfile* profile = CreateProfile(folder);
   // Local pages may embed and fetch web content, as in any Chromium browser.
   profile->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
   // That setting also opens every local file to a local page's scripts.
